H264Link::is_hevc recognises an H.265 access unit only by its video parameter set. A unit that carries an H.265 sequence or picture parameter set without a video parameter set decides nothing and inherits the previous answer. On a fresh link, or after H.264 units, such a unit is therefore reported as H.264, and the session handles it as the wrong codec. Please let any of the three H.265 parameter sets identify the unit as H.265. Units that already get a definite answer today must keep it, and units without parameter sets must still follow the previous decision.

H264Link::is_hevc makes a sticky decision. It splits the access unit into NAL units and looks for one whose first two bytes are 0x40 0x01, the header of an H.265 video parameter set. If there is one, hevc_ becomes true. Otherwise, if h264nal::codec_string finds an H.264 codec string, hevc_ becomes false. In every other case hevc_ keeps its value, and that value is the answer.

The gap is in that last case. The header describes the answer as sticky across units without parameter sets, yet a unit holding an H.265 sequence parameter set or picture parameter set also ends up there when no video parameter set comes with it. Such a unit does say which codec it is, but the function ignores the evidence and repeats the old decision. hevc_ starts as false, so on a new link the answer is H.264. The same happens when the server moves from H.264 to H.265 and the first new unit has this shape.

The answer matters because the session loop branches on is_hevc for the units it drains. A wrong false sends H.265 data down the H.264 path, and the browser's decoder is then probably configured for the wrong codec. Because the decision is sticky, the error does not stay with one unit: the following slices inherit it until a video parameter set arrives.

An H.265 NAL header is two bytes, with the type in bits 1 to 6 of the first byte. The sequence parameter set is type 33 and the picture parameter set is type 34, so in layer 0 with temporal id 0 their headers are 0x42 0x01 and 0x44 0x01, next to 0x40 0x01 for type 32. I check both bytes for the two new types, exactly as the present code does for the video parameter set, and I keep the requirement that a NAL unit has at least two bytes.

The order of the checks needs care. Read as H.264, 0x42 is NAL type 2 and 0x44 is type 4, which are slice data partitions. They are rare, but they are legal in one H.264 profile, so these two headers are weaker evidence than 0x40 0x01. I therefore keep the existing order and put the new evidence last: a video parameter set means H.265, then an H.264 codec string means H.264, and only then does a sequence or picture parameter set mean H.265. With this order, every unit that gets a definite answer today keeps it, and only units that are undecided today can change. What remains is an H.264 unit that has data partitions with exactly these header bytes and no codec string; I accept that case, since browser decoders are unlikely to play such streams anyway.

As a first example, take a fresh link and a unit with two NAL units, one starting 0x42 0x01 and the other 0x44 0x01. Today the search for 0x40 0x01 fails, and no H.264 codec string should come out, because neither NAL unit has the H.264 sequence parameter set type, which is 7. So hevc_ stays false and the function returns false. With the new check the first NAL unit already counts as H.265 evidence, hevc_ becomes true, and a following slice without parameter sets also returns true.

As a second example, take a unit with a valid H.264 sequence parameter set starting 0x67 and another NAL unit starting 0x42 0x01. Today the codec string sets hevc_ to false. That still holds afterwards, because the codec string is consulted before the weaker H.265 evidence.

I considered h265nal::is_keyframe as a further signal, but it accepts types 16 to 21 and would be unsafe here. An H.264 slice that starts with 0x21 reads as H.265 type 16, so ordinary H.264 frames could flip the decision. h265nal::codec_string would look symmetrical to the H.264 check, but whether it succeeds without a video parameter set would have to be checked first, and the two header bytes already answer the question. Slices therefore stay without a vote.

For the structure, I separate what one unit says from what the link remembers. A file-local function returns one of three results: H.264, H.265 or unknown. is_hevc then only updates hevc_ from it, and unknown leaves hevc_ alone. This makes the sticky rule explicit, whereas today it is implied by a missing else branch. The class declaration does not change, and neither does the signature that the session loop and the benchmark use.

Tests should pin a fresh link given only a sequence parameter set, and one given only a picture parameter set, both returning true. They should also cover an H.264 unit followed by an H.265 unit without a video parameter set, a slice after each codec keeping the answer, and the mixed unit from the second example staying H.264. A one-byte NAL unit 0x42 should decide nothing.

@@ -5,6 +5,9 @@
  * The growth of the link's frame count during the call tells how many units the message held, and
  * so how many browser acknowledgements its replies wait for. Replies leave strictly from the front
  * of the queue, so their order is kept.
+ *
+ * The bitstreams may be H.264 or H.265. H264Link::is_hevc tells them apart by the parameter sets
+ * they carry, and a unit without any is taken for the same codec as the one before it.
  */
 #include "client/src/gfx.hpp"
 
@@ -15,6 +18,38 @@
 namespace kx_rdp::gfx {
 
 namespace egfx = rdp::egfx;
+
+namespace {
+
+// The first byte of the two-byte NAL header of each H.265 parameter set: the type shifted left by
+// one, with the top bit of the layer id (0) below it.
+constexpr std::uint8_t kHevcVps = 0x40;  // type 32, video parameter set
+constexpr std::uint8_t kHevcSps = 0x42;  // type 33, sequence parameter set
+constexpr std::uint8_t kHevcPps = 0x44;  // type 34, picture parameter set
+// The second byte of that header for layer 0 and temporal id 0.
+constexpr std::uint8_t kHevcBaseLayer = 0x01;
+
+enum class UnitCodec { kUnknown, kH264, kHevc };
+
+// What the parameter sets of one access unit say about its codec; kUnknown without any.
+UnitCodec codec_of(base::ByteView unit) {
+  bool vps = false;
+  bool sps_or_pps = false;
+  for (base::ByteView u : h264nal::nal_units(unit)) {
+    if (u.size() < 2 || u[1] != kHevcBaseLayer) continue;
+    if (u[0] == kHevcVps)
+      vps = true;
+    else if (u[0] == kHevcSps || u[0] == kHevcPps)
+      sps_or_pps = true;
+  }
+  if (vps) return UnitCodec::kHevc;
+  // Read as H.264, 0x42 and 0x44 are slice data partitions (types 2 and 4), so an H.264 codec
+  // string in the same unit outweighs them.
+  if (h264nal::codec_string(unit)) return UnitCodec::kH264;
+  return sps_or_pps ? UnitCodec::kHevc : UnitCodec::kUnknown;
+}
+
+}  // namespace
 
 std::vector<base::Bytes> H264Link::drain() {
   std::lock_guard lock(mu_);
@@ -35,16 +70,16 @@
 }
 
 bool H264Link::is_hevc(base::ByteView unit) {
-  auto units = h264nal::nal_units(unit);
-  // 0x40 0x01 is the two-byte NAL header of an H.265 video parameter set: type 32, as (0x40 >> 1)
-  // = 32. A unit with neither this nor an H.264 codec string keeps the previous decision.
-  bool vps = std::any_of(units.begin(), units.end(), [](base::ByteView u) {
-    return u.size() >= 2 && u[0] == 0x40 && u[1] == 0x01;
-  });
-  if (vps)
-    hevc_ = true;
-  else if (h264nal::codec_string(unit))
-    hevc_ = false;
+  switch (codec_of(unit)) {
+    case UnitCodec::kHevc:
+      hevc_ = true;
+      break;
+    case UnitCodec::kH264:
+      hevc_ = false;
+      break;
+    case UnitCodec::kUnknown:
+      break;  // the previous decision stands
+  }
   return hevc_;
 }
 
